Comment names are recognised only when written in capitals, so an entry such as "title=Dawn" or "Artist=Noor" is ignored, although Vorbis comment names are case-insensitive. Files tagged that way lose those texts. Title, album, artist and date should be recognised whatever the case of their ASCII letters. Longer names that merely begin with one, such as "albumartist", should then match just as their capital forms already do.

selectField walks kCommentNames and compares the start of the entry text with each candidate's name through std::strncmp. The names in the table are in capitals, and strncmp compares bytes exactly, so only an entry that also uses capitals selects a field. The Vorbis comment format treats field names as case-insensitive, and taggers do write "Title" or "title". Given "title=Dawn", the comparison with TITLE already fails at the first byte, the other three names fail as well, and the loop ends without choosing a field. "TITLE=Dawn" returns the title field.

I want a comparison that folds the entry's letters to capitals and leaves the table as it is. Adding small-letter rows to the table would cover "title" but not "Title" or "tITLE", and it would repeat each field. std::toupper depends on the C locale and needs care with negative char values, while the names here are plain ASCII. A small function that maps only 'a' to 'z' avoids both problems. Only the text is folded, so the table must stay in capitals. A row added later in small letters would silently never match, so I check that rule at compile time with a static_assert over the table.

The comparison must also stop safely on a short text. strncmp stops at the terminator, and the new loop has to do the same. It does, because the terminator is not a letter: it stays 0 after folding and differs from every character in the names. For the text "tit", the first three letters match TIT, then the terminator is compared with L and the function returns false, so nothing beyond the terminator is read. An empty text fails at its first byte.

The prefix rule described above the table stays: only the name's own letters are compared. Today "ALBUMARTIST=Noor" selects the album field while "albumartist=Noor" selects nothing; with folding, both select album. This is a visible consequence, because an entry in small letters can now reach a field that only entries in capitals reached before. If the caller simply copies each matching value over the previous one, which is probably so, a later "albumartist" replaces an earlier "ALBUM" value, just as "ALBUMARTIST" does now. Requiring an exact name would be a separate change of behaviour for entries in capitals, so I keep the rule and state in the comment that case is ignored.

Entries in capitals select the same field as before, since folding leaves capitals unchanged and the table order is the same. A test should pass "title=Dawn" and "Artist=Noor" through metadataCallback and expect "Dawn" in title and "Noor" in artist. It should also cover one mixed spelling such as "dAtE", a truncated name such as "tit" that must select nothing, and "albumartist" selecting album, so that the prefix rule is pinned for small letters too.

@@ -35,6 +35,7 @@
 
 // Tried in this order; only the name's own letters are compared, so an entry
 // whose name merely begins with one of them (TITLESORT, ALBUMARTIST) matches.
+// The entry's case is ignored; the names here must be in capitals.
 constexpr CommentName kCommentNames[] = {
     {"TITLE", &StreamHandle::title},
     {"ALBUM", &StreamHandle::album},
@@ -42,9 +43,34 @@
     {"DATE", &StreamHandle::date},
 };
 
+// Folds the ASCII letters only, whatever the locale.
+constexpr char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool namesAreCapitals() {
+    for (const CommentName& candidate : kCommentNames) {
+        for (char c : candidate.name) {
+            if (toUpperAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreCapitals(), "a comment name with small letters would never match");
+
+// Whether `text` begins with `name` (in capitals), ignoring the case of `text`.
+// The terminator equals no letter, so a shorter text is never read past its end.
+bool beginsWithName(const char* text, std::string_view name) {
+    for (char expected : name) {
+        if (toUpperAscii(*text) != expected) return false;
+        ++text;
+    }
+    return true;
+}
+
 char* selectField(StreamHandle& handle, const char* text) {
     for (const CommentName& candidate : kCommentNames) {
-        if (std::strncmp(text, candidate.name.data(), candidate.name.size()) == 0) {
+        if (beginsWithName(text, candidate.name)) {
             return handle.*candidate.field;
         }
     }
